On the profile set-up screen nobody hears about a mistyped GSTIN or PAN until the service refuses it. Even then the reason appears only in a notice that is gone after three seconds, while the field keeps a bare red outline. Please show what looks wrong with these two numbers right under the field, without interrupting somebody halfway through typing and without stopping a save. When the service refuses fields, keep the explanation under each of them until its text changes. A valid GSTIN already contains the PAN, so offer to fill that in too.

The form collects five values and treats them all alike: each is an `AppTextField` placed directly into a `SectionCard`. `AppTextField` validates nothing by design and leaves the checking to the screen. For the GSTIN the screen only forwards the text to `_gst` and shows that block when the text is not blank. For the PAN it does nothing while the user types. So a wrong character in either number goes unremarked until a save has gone to the service and come back.

The refusal itself is also thin. `_refuse` calls `setError(true)` on every field whose key the service named, scrolls to the first one, focuses it and hands `e.message` to `AppSnack::error`. The outline lasts until the text changes, but a notice lives for 3000 ms. A user who looks away for a moment is left with a red field and no reason. If two fields were refused, nothing says which of them the message was about.

Most of what I need for an earlier remark already exists. `gst/gstin.h` is included and declares `hasGstinShape`, `gstinCheckCharacter` and `isValidGstin`. Its validity covers the shape, the check character and an existing state code, so I can name which of the three failed instead of saying only "invalid". The PAN needs one small pattern, five letters, four digits and a letter, which matches the field's own hint, AAAAA0000A.

The text needs a place next to the field. Adding it to `AppTextField` would touch a widget that other screens probably share, and new members on the screen class would need its header. A small wrapper in this file's anonymous namespace, `NotedField`, avoids both. It takes the field in, keeps a hidden label under it, and can be found again through the field's `parentWidget()`. The screen's existing field pointers keep their meaning, because the fields themselves and their object names do not change.

Timing matters most for comfort. A GSTIN that is three characters long is not wrong, only unfinished, so a number that is being typed is never called too short. Once it reaches 15 characters for the GSTIN or 10 for the PAN, it is judged on every change. The field that is not being typed in counts as finished, so a short GSTIN gets its remark as soon as the user types in the PAN. Enter in the GSTIN field and the save button treat both numbers as finished.

I considered judging a number when its field loses focus and decided against it. Pressing the save button can take the focus away from the field. A note appearing at that moment would push the button down between press and release, and the click could be lost. Reacting to `textChanged`, `submitted` and `save` means the layout moves only while the user types or after a press has done its work.

The remarks stay advice. `save` shows them and then builds `BusinessChanges` exactly as before, with the text as typed, so a number that the service accepts today is still accepted. I judge a trimmed, upper-case copy, so a GSTIN in small letters draws no complaint. Advice uses the warning colour and does not call `setError`, which keeps the red outline as the sign of a real refusal.

Take 22AAAAA0000A1ZD. Today typing it shows the GST block and nothing else, and the user hears of the problem only if the service objects. The check character of the first 14 characters is C, so with the new code the fifteenth keystroke brings up a remark that the last character does not match the rest. Correcting it to 22AAAAA0000A1ZC makes the number valid, and the remark disappears. If the user stops at 22AAAAA0000A1Z and presses Enter, the note says that a GSTIN has 15 characters and this one has 14.

That valid GSTIN also carries AAAAA0000A from its third character on. `PanOffer` is a `TextLink` that appears when the GSTIN is valid and the PAN is either blank or complete but different. Pressing it fills the PAN field and puts the focus there. I prefer an offer to filling the PAN silently, because an automatic value would change what a save sends for somebody who deliberately left the field blank. If the PAN is complete and well formed but different, the note under it also names the one in the GSTIN.

The two numbers depend on each other, so a change in either has to re-evaluate both. Otherwise a mismatch remark under the PAN would outlive the GSTIN it was based on. One function, `adviseOnTaxIds`, does this and takes the field being typed in as an argument. Only a valid GSTIN is compared, so the mismatch remark disappears while the GSTIN is being retyped and returns only if the finished number still disagrees.

For refusals, `AppException` documents that `message` is the problem of the first key in `fields`. I therefore put the message under a field only when its key is that first key. Other refused fields say that the value was not accepted. With fields gstin and pan, both get a red outline today and the message appears only in the notice. With the new code the message stays under the GSTIN and the general sentence under the PAN. If the first key has no field on this screen, its message is not attached to an innocent one.

Advice must not overwrite a refusal, since pressing save again or typing in the other field runs the checks on unchanged text. `NotedField` remembers that it was refused and ignores advice until its own field changes. Its connection to `textChanged` is made in the constructor, before the screen connects the advice, so the old refusal is cleared first and the fresh check for the same keystroke can still speak.

Showing notes makes the content taller, and `_refuse` measures positions immediately afterwards, both to scroll to the field and to keep the notice clear of the field and `_saveButton`. Without further care those measurements could use stale geometry. I deliver the pending layout requests before scrolling, so both steps work with the positions the user will actually see. The notice stays, because it is still what attracts attention first.

Tests should pin down that a partial GSTIN shows no note while typing and does show one after Enter, that each kind of mistake gets its own sentence, and that a lower-case valid GSTIN shows none. They should check that the offer appears, fills the PAN and disappears, and that it stays hidden for a half-typed PAN. For a refusal they should check that the service's message sits under the first named field, survives another save attempt and vanishes on the next change. A save with a doubtful GSTIN must still reach the repository.

@@ -6,7 +6,9 @@
  * fields into BusinessChanges and checks that a GST state can be found; storeProfile then writes
  * through the business repository and passes the stored record to the auth controller. Saving and
  * skipping both end in _finish, which plays DoneOverlay, waits finishPauseMs and goes to
- * /dashboard once; a refusal goes to _refuse.
+ * /dashboard once; a refusal goes to _refuse. Every field sits in a NotedField, which keeps a line
+ * under it for what is wrong with the value: advice on the GSTIN and the PAN as they are typed, and
+ * the reason after the service refused it. PanOffer fills the PAN in from a valid GSTIN.
  */
 #include "features/auth/presentation/profile_setup_screen.h"
 
@@ -31,10 +33,12 @@
 #include "gst/gstin.h"
 
 #include <QCoro/QCoroTimer>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QHash>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +52,61 @@
 
 // The header and the cards share one column, wider than the sign-in screens' for the form.
 constexpr int kColumnWidth = 560;
+
+// The full lengths of the two tax numbers. A GSTIN opens with two digits for the state, and the
+// PAN follows them.
+constexpr int kGstinLength = 15;
+constexpr int kPanLength = 10;
+constexpr int kPanStart = 2;
+
+// A tax number as it is judged: trimmed and in capitals, however it was typed.
+QString taxNumber(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// The PAN inside a valid GSTIN, else an empty text: a GSTIN with a mistake in it is no source for
+// another number.
+QString panInGstin(const QString &typedGstin)
+{
+    const QString gstin = taxNumber(typedGstin);
+    return gst::isValidGstin(gstin) ? gstin.mid(kPanStart, kPanLength) : QString();
+}
+
+// What looks wrong with a GSTIN, or an empty text. While it is being typed it is not called too
+// short.
+QString gstinAdvice(const QString &typed, bool typing)
+{
+    const QString gstin = taxNumber(typed);
+    if (gstin.isEmpty() || gst::isValidGstin(gstin))
+        return {};
+    if (typing && gstin.size() < kGstinLength)
+        return {};
+    if (gstin.size() != kGstinLength)
+        return QStringLiteral("A GSTIN has %1 characters, this one has %2.").arg(kGstinLength).arg(gstin.size());
+    if (!gst::hasGstinShape(gstin))
+        return QStringLiteral("A GSTIN is a state code of two digits, the PAN and three more characters.");
+    if (gst::gstinCheckCharacter(gstin.left(kGstinLength - 1)) != gstin.back())
+        return QStringLiteral("This looks mistyped: the last character does not match the rest.");
+    // Shape and check character are right, so only the state code is left to be wrong.
+    return QStringLiteral("No state has the code %1.").arg(gstin.left(kPanStart));
+}
+
+// The same for a PAN, which must also agree with the one inside a valid GSTIN.
+QString panAdvice(const QString &typed, const QString &typedGstin, bool typing)
+{
+    const QString pan = taxNumber(typed);
+    if (pan.isEmpty() || (typing && pan.size() < kPanLength))
+        return {};
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{5}[0-9]{4}[A-Z]")));
+    if (!shape.match(pan).hasMatch())
+        return QStringLiteral("A PAN is five letters, four digits and one more letter.");
+    const QString expected = panInGstin(typedGstin);
+    if (expected.isEmpty() || expected == pan)
+        return {};
+    return QStringLiteral("The GSTIN holds a different PAN, %1.").arg(expected);
+}
 
 // "Step 2 of 2" on a translucent white pill.
 class StepPill : public QLabel {
@@ -139,12 +198,111 @@
     QVariantAnimation *_grow;
 };
 
+// A field with a line under it that says what is wrong with the value. The line takes no room
+// while there is nothing to say.
+class NotedField : public QWidget {
+public:
+    // The field becomes a child of this widget, which is how `of` finds the way back.
+    explicit NotedField(AppTextField *field) : _field(field), _note(new QLabel)
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(6);
+        _note->setObjectName(field->objectName() + QStringLiteral("Note"));
+        _note->setWordWrap(true);
+        _note->setContentsMargins(4, 0, 4, 0);
+        _note->hide();
+        box->addWidget(field);
+        box->addWidget(_note);
+        // Whatever was said is about the old text. Connected here, before the screen connects its
+        // advice, so that advice on the new text comes after this.
+        connect(field, &AppTextField::textChanged, this, [this] {
+            _refused = false;
+            _say(QString(), AppColors::warning);
+        });
+    }
+
+    // The NotedField around one of the screen's five fields.
+    static NotedField *of(const AppTextField *field) { return static_cast<NotedField *>(field->parentWidget()); }
+
+    // A remark that stops nobody; an empty text takes it away. The reason of a refusal stays until
+    // the field changes.
+    void advise(const QString &text)
+    {
+        if (!_refused)
+            _say(text, AppColors::warning);
+    }
+
+    // Marks the field as refused and says why.
+    void refuse(const QString &reason)
+    {
+        _refused = true;
+        _field->setError(true);
+        _say(reason, AppColors::danger);
+    }
+
+private:
+    void _say(const QString &text, const QColor &color)
+    {
+        AppTextStyles::muted().withColor(color).withSize(12).applyTo(_note);
+        _note->setText(text);
+        _note->setVisible(!text.isEmpty());
+    }
+
+    AppTextField *_field;
+    QLabel *_note;
+    bool _refused = false;
+};
+
+// Offers the PAN inside a valid GSTIN; a press puts it into the PAN field. Nothing is filled in
+// unasked, since the PAN may be left out on purpose.
+class PanOffer : public auth::TextLink {
+public:
+    PanOffer(const AppTextField *gstin, AppTextField *pan)
+        : auth::TextLink(QString(), QString()), _gstin(gstin), _pan(pan)
+    {
+        setObjectName(QStringLiteral("panOffer"));
+        setColors(AppColors::muted, AppColors::brand);
+        hide();
+        connect(gstin, &AppTextField::textChanged, this, [this] { _refresh(); });
+        connect(pan, &AppTextField::textChanged, this, [this] { _refresh(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            _pan->setText(panInGstin(_gstin->text()));
+            _pan->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+private:
+    // Shown for a blank PAN and for a complete one that differs; a PAN that is half typed is left
+    // alone.
+    void _refresh()
+    {
+        const QString offered = panInGstin(_gstin->text());
+        const QString typed = taxNumber(_pan->text());
+        const bool open = typed.isEmpty() || (typed.size() >= kPanLength && typed != offered);
+        setTexts(QStringLiteral("PAN from the GSTIN: "), QStringLiteral("use ") + offered);
+        setVisible(!offered.isEmpty() && open);
+    }
+
+    const AppTextField *_gstin;
+    AppTextField *_pan;
+};
+
 // Trimmed text, or nullopt when the field is blank, so an empty field becomes an absent value
 // rather than an empty string.
 std::optional<QString> presentOrAbsent(const AppTextField *field)
 {
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Puts the advice on both tax numbers under their fields. They are judged together because the PAN
+// is compared with the GSTIN. `typing` is the field being typed in; the other one, or both without
+// it, counts as finished.
+void adviseOnTaxIds(const AppTextField *gstin, const AppTextField *pan, const AppTextField *typing = nullptr)
+{
+    NotedField::of(gstin)->advise(gstinAdvice(gstin->text(), typing == gstin));
+    NotedField::of(pan)->advise(panAdvice(pan->text(), gstin->text(), typing == pan));
 }
 
 // The session learns the stored profile even when "Skip for now" already left the screen.
@@ -245,8 +403,16 @@
     _pan = new AppTextField(QStringLiteral("PAN"), {.hint = QStringLiteral("e.g. AAAAA0000A")});
     _pan->setObjectName(QStringLiteral("panField"));
 
-    col->addWidget(new SectionCard(QStringLiteral("Contact"), QStringLiteral("signin-phone"), AppColors::tileTeal, {_phone}));
-    col->addWidget(new SectionCard(QStringLiteral("Location"), QStringLiteral("signin-location"), AppColors::success, {_address, _city}));
+    col->addWidget(new SectionCard(QStringLiteral("Contact"), QStringLiteral("signin-phone"), AppColors::tileTeal,
+                                   {new NotedField(_phone)}));
+    col->addWidget(new SectionCard(QStringLiteral("Location"), QStringLiteral("signin-location"), AppColors::success,
+                                   {new NotedField(_address), new NotedField(_city)}));
+    auto *notedGstin = new NotedField(_gstin);
+    auto *notedPan = new NotedField(_pan);
+    auto *panOffer = new PanOffer(_gstin, _pan);
+    // Either number can settle or raise a remark about the other, so a change in one judges both.
+    connect(_gstin, &AppTextField::textChanged, this, [this] { adviseOnTaxIds(_gstin, _pan, _gstin); });
+    connect(_pan, &AppTextField::textChanged, this, [this] { adviseOnTaxIds(_gstin, _pan, _pan); });
     // A business that types its GSTIN says how it is registered: that decides its tax invoices.
     _gst = new GstRegistrationFields;
     // Hidden until the GSTIN field holds text.
@@ -258,7 +424,7 @@
         _gst->setVisible(!gstin.trimmed().isEmpty());
     });
     col->addWidget(new SectionCard(QStringLiteral("Tax & compliance"), QStringLiteral("signin-badge"), AppColors::tileIndigo,
-                                   {_gstin, _pan, _gst}));
+                                   {notedGstin, notedPan, panOffer, _gst}));
     _addActions(col);
     col->addStretch(1);
     return column;
@@ -313,6 +479,8 @@
     // Each of the first four fields hands the focus to the next on submit.
     for (size_t i = 0; i + 1 < fields.size(); ++i)
         connect(fields[i], &AppTextField::submitted, this, [next = fields[i + 1]] { next->setFocus(Qt::TabFocusReason); });
+    // Enter in GSTIN also ends its entry, so a number that is too short is remarked on now.
+    connect(_gstin, &AppTextField::submitted, this, [this] { adviseOnTaxIds(_gstin, _pan); });
     // Enter in PAN, the last field, clicks save just as a press would.
     connect(_pan, &AppTextField::submitted, this, [this] { _saveButton->click(); });
     // Focus sent to the screen lands in the phone field.
@@ -349,6 +517,9 @@
     // Skipping stores nothing and goes straight to the finish.
     if (skip)
         return _finish();
+    // Both tax numbers count as finished now. The advice does not hold the save back: the service
+    // decides what it accepts.
+    adviseOnTaxIds(_gstin, _pan);
     BusinessChanges changes;
     changes.phone = presentOrAbsent(_phone);
     changes.address = presentOrAbsent(_address);
@@ -402,17 +573,24 @@
 
 bool ProfileSetupScreen::_refuse(const AppException &e)
 {
-    // Every field the service named is marked; the first one takes the keyboard and comes into
-    // view, and the notice keeps clear of the button that saves again.
+    // Every field the service named is marked and keeps the reason under it after the notice has
+    // gone; the first one takes the keyboard and comes into view, and the notice keeps clear of the
+    // button that saves again.
     AppTextField *first = nullptr;
     // Keys without a field are skipped, and the order of e.fields decides which field comes first.
     for (const QString &key : e.fields)
         if (AppTextField *field = _fieldFor(key)) {
-            field->setError(true);
+            // The message is the problem of the first key named, which may have no field here; it
+            // is never put under another field.
+            const bool explained = key == e.fields.first();
+            NotedField::of(field)->refuse(explained ? e.message : QStringLiteral("This value was not accepted."));
             if (!first)
                 first = field;
         }
     if (first) {
+        // The notes made the form taller: the layouts settle first, so that the scrolling and the
+        // notice below go by the final positions.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // A vertical margin of a third of the viewport keeps the field away from the edge.
         _scroll->ensureWidgetVisible(first, 0, _scroll->viewport()->height() / 3);
         first->setFocus(Qt::OtherFocusReason);
